The meme document tests check caption fitting on square pictures, where height / width is 1. A caption size is a fraction of the picture's width, while a box height is a fraction of its height, so a mistake in converting between the two would go unnoticed. Please cover tall and wide pictures as well: the fitting calculation itself, ready captions written into template boxes, and the layers a template gets without ready captions, with and without boxes. Most real templates are not square, so wrongly sized captions there should make a test fail. Existing checks must stay.

The tests around caption fitting work on a square picture. The last check on ready captions compares the fitted size with a direct `MemeDocumentFactory::fittedSize` call whose final argument is `1.0`, and the infinite-width check passes 1 as well. The sample helper `libraryTemplate` gives a template 400 by 400 pixels unless a test asks for something else, so documents built from it are square by default too.

That matters because of the units. `TextStyle::size` is a fraction of the picture's width, whereas the height of a `TemplateTextBox` is a fraction of the picture's height. The `aspect` parameter, which is height divided by width, converts one into the other. With an aspect of 1 the conversion does nothing, so a function that ignored it, or divided where it should multiply, would return the same numbers as a correct one.

A concrete input shows the gap. Take a box 0.05 high and a caption size of 0.1. On a square picture the room is 0.05 of the width, whether or not the aspect is applied. On a 400 by 800 picture the aspect is 2 and the room is 0.1 of the width, twice as much. A version that forgot the aspect would still use 0.05 and shrink the caption too far, and the check that passes `1.0` could not notice.

The wanted checks are therefore about shape, and I want them at two levels. One level calls `fittedSize` directly, where the aspect is an argument. The other goes through `MemeDocumentFactory::make`, which has to derive the aspect from the template's `pixelSize`. Swapping width and height in that derivation is a separate mistake, and a direct call would never reveal it.

The obvious way to write expectations is to list the fitted sizes as decimal numbers. I prefer not to do that for most cases, because it copies the shrink factor and the row height of the estimate into the tests again. It is better to state the relation the units demand: a box 0.05 high at aspect 2 must give exactly what a box 0.1 high gives at aspect 1. That stays true even if the estimate is tuned later.

Exact comparison of doubles needs some care. I choose aspects of 2 and 0.5 because scaling a double by a power of two loses no precision in this range. The literal 0.05 doubled is the same double as the literal 0.1, and 0.48 halved is the same as 0.24. An aspect such as 4/3 would bring in rounding, and a fit that lands right on a boundary could then go either way. The two shared picture sizes, 400 by 800 and 800 by 400, give exactly these aspects.

For the direct calls, a small table pairs a height and an aspect with the equivalent height on a square picture. Each pair runs with an empty text, one letter, two rows made by a line feed, and thirty letters. The texts cover the ways rows can arise, so an error that only shows once there are several rows is also caught.

Equivalence alone does not say which direction the size moves, so I also want one box held fixed while the shape changes. With a box 0.1 high and a size of 0.1, the aspect of 2 leaves the caption at 0.1, the aspect of 1 makes it smaller, and the aspect of 0.5 makes it smaller still. A reversed conversion fails this immediately.

The row width must not depend on the shape, because both the box width and the caption size are measured against the picture's width. Twenty lower-case letters at size 0.1 should stay on one row in a full-width box on tall and wide pictures alike, while capitals should not. I give both boxes a height equal to 0.12 of the width, so there is room for a single row at that size and any extra row forces the caption to shrink.

The limits are worth pinning on these shapes too. `fittedSize` promises never to go below a quarter of the style's size or below the smallest caption size. Four hundred letters in a box 0.1 by 0.01 overflow at either aspect, so a size of 0.04 ends at 0.0125 and a size of 0.2 ends at 0.05. A short text in a box that covers the picture keeps its 0.04, which shows that extra height does not enlarge a caption.

At the document level I reuse the two boxes already in the ready-caption test, 0.05 and 0.1 high, with one-letter captions so that wrapping plays no part. The tall picture gives the first box the room the second one has on a square picture, and the wide picture gives the second box the room the first one has there. The tall picture keeps the second caption at 0.1, and the wide picture drives the first one down to a quarter of that, 0.025. Each size is also compared with a direct `fittedSize` call at the expected aspect. A 200 by 400 picture must match the 400 by 800 one, since only the shape counts.

Where no ready captions are given, the shape should change nothing. Template boxes are fractions and `boxLayer` takes only the box, so the layers made for a tall or a wide template should have the same content, placement and placeholder as those already checked for the square one. I compare these fields rather than whole layers, because layer ids are probably fresh for each document. Templates without boxes belong in the existing loop over backgrounds, where the tall and wide ones must give the same top and bottom captions as a photo or a video.

I leave out a picture size with a zero side. `PixelSize::aspectRatio` gives no value for it, but how the factory treats such a template would have to be checked first, and it is a question of bad data rather than of shape. The square cases and their expected values stay as they are.

To avoid repeating the same two sizes, the anonymous namespace gets the tall and wide picture sizes and a small helper that returns a template with another `pixelSize`. Changing only that field keeps the comparison honest, because everything else in the two templates is equal. The comment at the top of the file should also mention the picture shapes, since it summarises what the tests cover. The program's code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * boxes gets empty top and bottom captions. Template boxes become free captions, with positions,
  * widths and text sizes drawn from the boxes and clamped to finite limits. Ready captions fill
  * layers in order and can be shrunk to fit their boxes. The tests also cover the fitting
- * calculation itself and equality of the ways a creation can start.
+ * calculation itself, on square, tall and wide pictures, and equality of the ways a creation can
+ * start.
  */
 #include "Domain/Memes/CreationStart.h"
 #include "Domain/Memes/MemeDocumentFactory.h"
@@ -23,6 +24,18 @@
 {
     return TemplateTextBox{x, y, w, h, pointSize, std::move(text), std::move(font), std::move(color)};
 }
+
+// Sample templates are square by default. The height / width of these two sizes is exactly 2 and
+// 0.5, so scaling by it loses no precision and fitted sizes can be compared exactly.
+constexpr PixelSize tallPicture{400, 800};
+constexpr PixelSize widePicture{800, 400};
+
+// Returns the template with another picture size and everything else unchanged.
+Template withPicture(Template t, const PixelSize& size)
+{
+    t.pixelSize = size;
+    return t;
+}
 } // namespace
 
 TEST(MemeDocumentFactory, BackgroundsWithoutBoxesGetTopAndBottom)
@@ -30,7 +43,10 @@
     // Template, photo and video backgrounds without boxes must all give the same two-caption
     // document.
     for (const MemeBackground& background :
-         {MemeBackground::fromTemplate(libraryTemplate(1)), MemeBackground::photo("background.jpg"),
+         {MemeBackground::fromTemplate(libraryTemplate(1)),
+          MemeBackground::fromTemplate(withPicture(libraryTemplate(1), tallPicture)),
+          MemeBackground::fromTemplate(withPicture(libraryTemplate(1), widePicture)),
+          MemeBackground::photo("background.jpg"),
           MemeBackground::video("background.mov")}) {
         // The creation date is passed explicitly so that createdAt can be compared.
         const MemeDocument d = MemeDocumentFactory::make(background, Support::Date{5});
@@ -94,6 +110,18 @@
         EXPECT_EQ(layer.textStyle(), expected[i].style) << i;
         EXPECT_EQ(layer.placeholder, expected[i].placeholder) << i;
     }
+
+    // Boxes are fractions of the picture, so without ready captions its shape changes nothing.
+    for (const PixelSize& size : {tallPicture, widePicture}) {
+        const MemeDocument shaped = MemeDocumentFactory::make(MemeBackground::fromTemplate(withPicture(t, size)));
+        EXPECT_EQ(shaped.style, MemeStyle::freeform);
+        ASSERT_EQ(shaped.layers.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shaped.layers[i].content, d.layers[i].content) << i;
+            EXPECT_EQ(shaped.layers[i].placement, d.layers[i].placement) << i;
+            EXPECT_EQ(shaped.layers[i].placeholder, d.layers[i].placeholder) << i;
+        }
+    }
 }
 
 TEST(MemeDocumentFactory, BoxesThatAreNotFiniteGiveFiniteCaptions)
@@ -166,6 +194,37 @@
     EXPECT_EQ(sized.layers[0].textStyle()->size,
               MemeDocumentFactory::fittedSize("a very long caption indeed", unsized.layers[0].textStyle().value(),
                                               boxes[0], 1.0));
+
+    // The boxes are 0.05 and 0.1 of the picture's height, while a caption size is a fraction of its
+    // width. The same boxes hold larger captions on a tall picture and smaller ones on a wide one.
+    const QList<QString> letters{"a", "b"};
+    const auto sizesOn = [&](const PixelSize& picture) {
+        const MemeDocument d =
+            MemeDocumentFactory::make(MemeBackground::fromTemplate(libraryTemplate(2, boxes, picture)), letters);
+        QList<double> sizes;
+        for (const MemeLayer& layer : d.layers)
+            sizes.append(layer.textStyle()->size);
+        return sizes;
+    };
+    const QList<double> square = sizesOn({400, 400});
+    const QList<double> tall = sizesOn(tallPicture);
+    const QList<double> wide = sizesOn(widePicture);
+    for (int i = 0; i < 2; ++i) {
+        const TextStyle style = unsized.layers[i].textStyle().value();
+        EXPECT_LT(wide[i], square[i]) << i;
+        EXPECT_LT(square[i], tall[i]) << i;
+        EXPECT_EQ(tall[i], MemeDocumentFactory::fittedSize(letters[i], style, boxes[i], 2)) << i;
+        EXPECT_EQ(wide[i], MemeDocumentFactory::fittedSize(letters[i], style, boxes[i], 0.5)) << i;
+    }
+    // The second box is twice as high as the first, which is what the tall picture makes up for.
+    EXPECT_EQ(tall[0], square[1]);
+    EXPECT_EQ(wide[1], square[0]);
+    // The second box has room to spare on the tall picture; the first one on the wide picture is so
+    // low that its caption stops at a quarter of 0.1.
+    EXPECT_EQ(tall[1], 0.1);
+    EXPECT_EQ(wide[0], 0.025);
+    // Only the shape counts, not the number of pixels.
+    EXPECT_EQ(sizesOn({200, 400}), tall);
 }
 
 TEST(MemeDocumentFactory, FittedSize)
@@ -207,6 +266,59 @@
     EXPECT_EQ(MemeDocumentFactory::fittedSize("abc", sized(0.1), box(0, 0, std::numeric_limits<double>::infinity(), 0.12), 1), 0.1);
 }
 
+TEST(MemeDocumentFactory, FittedSizeFollowsThePictureShape)
+{
+    TextStyle style = TextStyle::classic();
+    style.allCaps = false;
+    style.size = 0.1;
+    // Height times aspect is the box's height in picture widths, so each box must fit text exactly
+    // as a box of squareHeight does on a square picture.
+    const struct {
+        double height;
+        double aspect;
+        double squareHeight;
+    } shapes[] = {
+        {0.05, 2, 0.1},
+        {0.06, 2, 0.12},
+        {0.2, 0.5, 0.1},
+        {0.48, 0.5, 0.24},
+    };
+    for (const auto& s : shapes) {
+        for (const QString& text : {QString(""), QString("a"), QString("a\nb"), QString(30, u'x')}) {
+            EXPECT_EQ(MemeDocumentFactory::fittedSize(text, style, box(0, 0, 1, s.height), s.aspect),
+                      MemeDocumentFactory::fittedSize(text, style, box(0, 0, 1, s.squareHeight), 1))
+                << s.height << " " << s.aspect << " " << text.size();
+        }
+    }
+
+    // One box on three shapes: the wider the picture, the smaller the caption.
+    const TemplateTextBox low = box(0, 0, 1, 0.1);
+    const double onSquare = MemeDocumentFactory::fittedSize("a", style, low, 1);
+    EXPECT_EQ(MemeDocumentFactory::fittedSize("a", style, low, 2), 0.1);
+    EXPECT_LT(onSquare, 0.1);
+    EXPECT_LT(MemeDocumentFactory::fittedSize("a", style, low, 0.5), onSquare);
+
+    for (const double aspect : {0.5, 2.0}) {
+        // The shape leaves the row width alone: 20 characters still fill one row, and 20 capitals
+        // still need more. The box is 0.12 picture widths high on both shapes.
+        const TemplateTextBox row = box(0, 0, 1, 0.12 / aspect);
+        TextStyle caps = style;
+        caps.allCaps = true;
+        EXPECT_EQ(MemeDocumentFactory::fittedSize(QString(20, u'x'), style, row, aspect), 0.1) << aspect;
+        EXPECT_LT(MemeDocumentFactory::fittedSize(QString(20, u'x'), caps, row, aspect), 0.1) << aspect;
+
+        // Room to spare does not enlarge a caption, and both lower limits hold.
+        TextStyle small = style;
+        small.size = 0.04;
+        TextStyle large = style;
+        large.size = 0.2;
+        const TemplateTextBox tiny = box(0, 0, 0.1, 0.01);
+        EXPECT_EQ(MemeDocumentFactory::fittedSize("fits", small, box(0, 0, 1, 1), aspect), 0.04) << aspect;
+        EXPECT_EQ(MemeDocumentFactory::fittedSize(QString(400, u'x'), small, tiny, aspect), 0.0125) << aspect;
+        EXPECT_EQ(MemeDocumentFactory::fittedSize(QString(400, u'x'), large, tiny, aspect), 0.05) << aspect;
+    }
+}
+
 // Equality compares both which kind of start it is and what it carries. Caption order matters, and
 // the same string as photo data and as video path does not compare equal.
 TEST(CreationStart, EqualityByCaseAndPayload)
